The clipping test of the scan-run collector writes out the same steps twice: empty the collector, put runs with their window, read the stream. Its case table also repeats a run's coordinates and window as loose fields that are passed on one by one. State each case as runs and the stream they give, so that new clipping cases are easy to add. Keep the present inputs and expectations.

ClipsAndDropsRuns checks what RGBR_PutRun leaves in the stream, and it does so in two forms. The table loop calls RGBR_EmptyRunPool, puts one run built from five fields of Case, and compares Stream() with the expected bytes. The part below the loop empties the pool again, puts three runs with the window 0 to 96 written out each time, and makes the same comparison. The steps are identical and differ in the number of runs alone, so the second part is a longer spelling of the first.

I want one function, Collect, that takes a list of runs, empties the pool, puts them in order and returns the stream. It needs a small type for a run, which Case can then hold instead of five separate integers. The window gets defaults of 0 and 96, because the three-run check uses that window throughout. The table rows still spell out their windows, since the window is what several of them are about. I call the type PageRun and not Run: testing::Test already has a member named Run, and inside a TEST_F body that member would hide a type of the same name in the namespace.

I considered moving the three-run check into the table by giving each case a list of runs. However, that check also expects lowestY to be 3 afterwards. It would need either an extra column that the other rows have no use for, or a dependence on which row runs last. Keeping it after the loop is clearer, and the lowestY expectation still reads the pool exactly as Collect leaves it, because Collect empties the pool before the runs and not after them.

Two inputs show that the meaning is kept. The run 90 to 120 on row 1 with window 0 to 96 is expected to give 0xA8, 90, 0, 96, 0, 1, 0, both when the loop puts it field by field and when Collect receives it as a single PageRun. The runs 0 to 5 on rows 3, -2 and 4 are expected to give 0xA8, 0, 0, 5, 0, 3, 0, 0x04: the row above the page leaves no bytes, and row 4 is coded as the previous row plus one. Collect puts them in the same order with the same window, so that expectation stands as well.

The failure message of the table loop should go on naming x0, x1 and y, because those values identify the row that broke; they now come from the case's run. The emptying before each case has to stay too, since a run is coded against the one before it and a leftover run would change the expected bytes. No new include is needed, as Stream already returns a std::vector. The six table rows and the three-run check already pin down the behaviour, so I add no further case.

@@ -19,6 +19,19 @@
 std::vector<U8> Stream() {
     return {RgbrBuilders.stRunPool.stream,
             RgbrBuilders.stRunPool.stream + RgbrBuilders.stRunPool.streamLength};
+}
+
+// A run [x0, x1) of row y and the columns [windowMin, windowMax) it is clipped to.
+struct PageRun {
+    S32 x0, x1, y;
+    S32 windowMin = 0, windowMax = 96;
+};
+
+// The stream that the runs leave in an emptied collector.
+std::vector<U8> Collect(const std::vector<PageRun>& runs) {
+    RGBR_EmptyRunPool();
+    for (const PageRun& r : runs) RGBR_PutRun(r.x0, r.x1, r.y, r.windowMin, r.windowMax);
+    return Stream();
 }
 
 // Objects stored on the page being built.
@@ -45,28 +58,22 @@
 
 TEST_F(RunCollector, ClipsAndDropsRuns) {
     struct Case {
-        S32 x0, x1, y, windowMin, windowMax;
+        PageRun run;
         std::vector<U8> stream;  // after the run, on an empty collector
     };
     const Case kCases[] = {
-        {2, 5, 1, 6, 96, {}},                                    // wholly left of the window
-        {2, 5, 1, 5, 96, {}},                                    // empty after clipping
-        {90, 120, 1, 0, 96, {0xA8, 90, 0, 96, 0, 1, 0}},         // cut at the window's end
-        {-20, 10, 3, -50, 96, {0xA8, 0, 0, 10, 0, 3, 0}},        // never left of column 0
-        {0, 5, -2, 0, 96, {}},                                   // a row above the page
-        {40000, 70000, 1, 0, 40000, {}},                         // x1 clamped to 32767
+        {{2, 5, 1, 6, 96}, {}},                              // wholly left of the window
+        {{2, 5, 1, 5, 96}, {}},                              // empty after clipping
+        {{90, 120, 1, 0, 96}, {0xA8, 90, 0, 96, 0, 1, 0}},   // cut at the window's end
+        {{-20, 10, 3, -50, 96}, {0xA8, 0, 0, 10, 0, 3, 0}},  // never left of column 0
+        {{0, 5, -2, 0, 96}, {}},                             // a row above the page
+        {{40000, 70000, 1, 0, 40000}, {}},                   // x1 clamped to 32767
     };
     for (const Case& c : kCases) {
-        RGBR_EmptyRunPool();
-        RGBR_PutRun(c.x0, c.x1, c.y, c.windowMin, c.windowMax);
-        EXPECT_EQ(Stream(), c.stream) << c.x0 << " " << c.x1 << " " << c.y;
+        EXPECT_EQ(Collect({c.run}), c.stream) << c.run.x0 << " " << c.run.x1 << " " << c.run.y;
     }
     // A run on a negative row goes alone: the band's other runs stay.
-    RGBR_EmptyRunPool();
-    RGBR_PutRun(0, 5, 3, 0, 96);
-    RGBR_PutRun(0, 5, -2, 0, 96);
-    RGBR_PutRun(0, 5, 4, 0, 96);
-    EXPECT_EQ(Stream(), (std::vector<U8>{0xA8, 0, 0, 5, 0, 3, 0, 0x04}));
+    EXPECT_EQ(Collect({{0, 5, 3}, {0, 5, -2}, {0, 5, 4}}), (std::vector<U8>{0xA8, 0, 0, 5, 0, 3, 0, 0x04}));
     EXPECT_EQ(RgbrBuilders.stRunPool.lowestY, 3);
 }
 
